The off-route distance and the simulated speed in the navigation settings dialog can only be set by moving a slider. A short slider covers hundreds of values, so landing on an exact figure such as 235 metres takes patience. The dialog also never says how far each slider reaches.

Users should be able to type either value as a number, with slider, typed number and value text always agreeing. The lowest and highest permitted values should be visible at the slider's ends. OK and Cancel keep their present meaning, and Tab should visit each number field right after its slider.

Today each of the two numeric settings is a QSlider that SliderGroup places between two words, with a text label below that repeats the current value. The slider is the only input. The label shows where the slider stands, but nobody can type into it, so a user who knows the wanted number still has to hunt for it.

The ranges make this awkward. The off-route distance runs from 70 to 400 metres, which is 331 distinct values, and the speed runs from 10 to 200 km/h, which is 191. On a slider that is only a few hundred pixels wide at most, one pixel of mouse movement can skip a value. The arrow keys probably move it by one, but that is slow over a long distance.

The second gap is that the limits are not shown. The ends carry only words such as 近 and 远, or 慢 and 快. A user learns that the distance stops at 400 only by dragging the slider to its end. Once typing is possible this matters more, because a number above the range is refused and the reason should be on screen.

The natural Qt answer is a QSpinBox beside each slider. It already validates integers against a range, handles the arrow keys and can show a unit as a suffix. A QLineEdit with a validator would need its own parsing and its own handling of unfinished text. Replacing the slider would take away the quick coarse adjustment, and the dialog's public OffRouteSlider and SpeedSlider accessors hand the sliders out, so they have to stay in any case.

I keep the slider as the single holder of the value. SpeedValue and OffRouteValue go on returning the slider's value, and ApplyNavigationSettings goes on reading those two functions. The box is filled from the slider and connected to it in both directions, so no second value has to be consulted on OK. This also means that the class needs no new member: SliderGroup can create the box itself from the slider it receives.

Two connections that point at each other look like an endless loop, but they are not one. Both setValue functions emit valueChanged only when the value really changes. If the box goes to 235, the slider is set to 235 and emits, the box is told 235 again, and nothing further is emitted. The box must have exactly the slider's range for this to hold, otherwise one side would clamp and the two would disagree. I therefore take the range from slider->minimum() and slider->maximum() and do not pass the limits a second time.

The order of calls on the new box matters in the same way as for the slider. A fresh QSpinBox covers 0 to 99, so setting 150 before the range would leave 99 in it. The range goes first, then the value. All this happens before the connections are made, so filling the box cannot disturb the slider.

Here is a concrete case for the distance. Suppose that the engine holds 150.9, which the dialog cuts to 150. Under the present lines the user sees 偏离轨道 150 米 and has to drag to reach 235. With the box, the field opens on 150 and the user types 235. The prefixes 2 and 23 lie below 70, so they are unfinished input and move nothing. At 235 the slider moves, its valueChanged runs ShowValues, and the text reads 偏离轨道 235 米. OK then sends 235 to the engine. Typing 401 does not work, because the final digit would exceed 400 and the box refuses it.

The speed shows a side effect of leaving keyboard tracking on. If the stored speed is 60 and the user types 150, the 1 is below 10 and moves nothing, the 15 is a valid speed and moves the slider to 15 for a moment, and the 150 brings it to its place. I considered switching tracking off to avoid that short jump. However, the box would then hold back a finished number until it loses focus or Enter is pressed. An OK triggered by a keyboard shortcut does not necessarily move the focus, so the dialog could show 150 and store 60. A brief jump is the smaller evil, because every valid number on display is already the slider's value.

Unfinished text needs a rule as well. If the user empties the box or leaves a 5 in the speed field, the default correction mode of QSpinBox restores the last valid number when the box loses focus. That suits this dialog, since an abandoned entry then changes nothing further. Correcting to the nearest end would turn an emptied distance field into 70, which nobody asked for. The slider never sees the unfinished text, so what the dialog returns is always inside the range.

Tab order needs explicit care. SliderGroup runs after FadingOkCancelButtons has created the buttons, and Qt's default focus chain follows creation order. Without help, Tab would reach both boxes only after OK and Cancel. A setTabOrder call from the slider to its box puts the box directly behind it, and the second slider still follows. The call sits after both widgets are in the layout, when they share the dialog as their window.

SliderGroup already takes three strings, and the unit and the object name of the box would make five in a row, which are easy to swap by mistake. I gather them in a small struct and name the two instances in the constructor. The unit is written as it appears in the value texts: a space before 米 and none before km/h. The limits go into the two grid cells beside the value text, which are empty today, so the existing words and the value text keep their cells and wording.

Callers should notice nothing in the interface. The view still calls RunNavigationSettings with the engine, its speed and the window, and the existing dialog tests still read the same functions. Cancel also behaves as before: a stored 60 with 90 typed into the box stays 60 and is sent again, because ApplyNavigationSettings copies the dialog's speed only when accepted is true. The off-route distance is likewise left alone on cancel, including any fraction.

A test can find the boxes by their object names, offRouteBox and speedBox. It should check that each opens on the slider's value and has the slider's range, that setting the box moves the slider and the text, and that moving the slider updates the box. It is also worth pinning down that a value entered through the box reaches the engine on OK and is dropped on cancel. A last check could walk the focus chain from each slider to its box.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation settings dialog from the engine's current values and carries the result
  * back. The route preference goes to the engine the moment a radio is clicked, so cancelling does
- * not undo it, while the two sliders are read only after the dialog has closed.
+ * not undo it, while the two sliders are read only after the dialog has closed. Beside each slider
+ * stands a box for typing the number; the box drives the slider, so the slider alone is read.
  * RunNavigationSettings shows the dialog and passes the outcome to ApplyNavigationSettings, which
  * is separate so that it can also be called without running a modal loop. The caller owns the
  * simulated speed and lends it by reference.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,17 @@
     return static_cast<int>(std::trunc(clamped));
 }
 
+// The wording of one slider group. The numeric limits are not part of it: they are taken from the
+// slider, so that they cannot differ from its range.
+struct SliderGroupTexts
+{
+    QString title;
+    QString low;     // the word at the slider's minimum
+    QString high;    // the word at the slider's maximum
+    QString unit;    // follows each number, with its leading space if it has one
+    QString boxName; // object name of the number box
+};
+
 QSlider* MakeSlider(int minimum, int maximum, int value, QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -49,18 +62,54 @@
     return slider;
 }
 
-// A slider between its two end labels, with its value text below.
-QGroupBox* SliderGroup(const QString& title, const QString& low, const QString& high,
-                       QSlider* slider, QLabel* text, QWidget* parent)
-{
-    auto* group = new QGroupBox(title, parent);
+// A box for typing the slider's value, tied to the slider in both directions.
+QSpinBox* MakeValueBox(QSlider* slider, const SliderGroupTexts& texts, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(texts.boxName);
+    box->setAccessibleName(texts.title);
+    // Range before value, as for the slider: a new QSpinBox covers 0 to 99 as well.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setSuffix(texts.unit);
+    box->setAlignment(Qt::AlignRight);
+    // Keyboard tracking stays on, so the slider follows every number within the range while it is
+    // being typed, and OK takes what the box shows. Text below the range, such as the 2 of 235
+    // metres, moves nothing; if it is left like that, the box returns to its last valid number.
+    //
+    // The connections do not chase each other: setValue emits valueChanged only for a new value,
+    // and both widgets have the same range.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// The number under an end word, which tells the range before anything is typed.
+QLabel* MakeLimitLabel(int limit, const QString& unit, QWidget* parent)
+{
+    return new QLabel(QString::number(limit) + unit, parent);
+}
+
+// A slider between its two end labels, with the number box to the right. The row below holds the
+// value text between the two limits.
+QGroupBox* SliderGroup(const SliderGroupTexts& texts, QSlider* slider, QLabel* text,
+                       QWidget* parent)
+{
+    auto* group = new QGroupBox(texts.title, parent);
+    QSpinBox* box = MakeValueBox(slider, texts, group);
     // Adding the slider and the text to this layout makes the group their parent, although the
     // dialog created them.
     auto* layout = new QGridLayout(group);
-    layout->addWidget(new QLabel(low, group), 0, 0);
+    layout->addWidget(new QLabel(texts.low, group), 0, 0);
     layout->addWidget(slider, 0, 1);
-    layout->addWidget(new QLabel(high, group), 0, 2);
+    layout->addWidget(new QLabel(texts.high, group), 0, 2);
+    layout->addWidget(box, 0, 3);
+    layout->addWidget(MakeLimitLabel(slider->minimum(), texts.unit, group), 1, 0);
     layout->addWidget(text, 1, 1, Qt::AlignCenter);
+    layout->addWidget(MakeLimitLabel(slider->maximum(), texts.unit, group), 1, 2);
+    // Tab follows the order of creation, and the box is younger than the OK and cancel buttons.
+    // This puts it right behind its slider.
+    QWidget::setTabOrder(slider, box);
     return group;
 }
 
@@ -68,7 +117,8 @@
 
 // The engine is captured by reference in the radio handlers and must outlive the dialog. A
 // simulatedSpeed outside the slider's range is pulled to its nearest end. The widgets belong to
-// the dialog through Qt's parent ownership and need no delete.
+// the dialog through Qt's parent ownership and need no delete. The number boxes are filled from the
+// sliders and therefore open on the same, already limited values.
 CNavigationSettingsDlg::CNavigationSettingsDlg(CKeldaMap& engine, int simulatedSpeed,
                                                QWidget* parent)
     : QDialog(parent), shortestDistance_(new QRadioButton(QStringLiteral("最短距离"), this)),
@@ -107,15 +157,23 @@
 
     QDialogButtonBox* buttons = FadingOkCancelButtons(this);
 
+    // The units are spelled as in ShowValues: a space before the metres, none before km/h.
+    const SliderGroupTexts offRouteTexts{QStringLiteral("偏离轨道自动纠偏"), QStringLiteral("近"),
+                                         QStringLiteral("远"), QStringLiteral(" 米"),
+                                         QStringLiteral("offRouteBox")};
+    const SliderGroupTexts speedTexts{QStringLiteral("模拟车速"), QStringLiteral("慢"),
+                                      QStringLiteral("快"), QStringLiteral("km/h"),
+                                      QStringLiteral("speedBox")};
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(planning);
-    layout->addWidget(SliderGroup(QStringLiteral("偏离轨道自动纠偏"), QStringLiteral("近"),
-                                  QStringLiteral("远"), offRoute_, offRouteText_, this));
-    layout->addWidget(SliderGroup(QStringLiteral("模拟车速"), QStringLiteral("慢"),
-                                  QStringLiteral("快"), speed_, speedText_, this));
+    layout->addWidget(SliderGroup(offRouteTexts, offRoute_, offRouteText_, this));
+    layout->addWidget(SliderGroup(speedTexts, speed_, speedText_, this));
     layout->addWidget(buttons);
 }
 
+// Both values come from the sliders. A slider holds the last valid number of its box, so
+// half-typed text does not reach the caller.
 int CNavigationSettingsDlg::SpeedValue() const
 {
     return speed_->value();
@@ -127,7 +185,7 @@
 }
 
 // Serves both sliders and rewrites both texts from the current positions, ignoring the value the
-// signal carries.
+// signal carries. A number typed into a box arrives here too, because it moves the slider.
 void CNavigationSettingsDlg::ShowValues()
 {
     offRouteText_->setText(QStringLiteral("偏离轨道 %1 米").arg(offRoute_->value()));
@@ -137,8 +195,9 @@
 void ApplyNavigationSettings(CKeldaMap& engine, const CNavigationSettingsDlg& dialog, bool accepted,
                              int& simulatedSpeed)
 {
-    // With a stored speed of 60 and the slider moved to 90, OK stores and sends 90, while cancel
-    // sends 60 again. The off-route distance is written on OK only, so cancelling keeps the
+    // With a stored speed of 60 and the slider moved to 90, by hand or by typing 90 into its box,
+    // OK stores and sends 90, while cancel sends 60 again.
+    // The off-route distance is written on OK only, so cancelling keeps the
     // engine's own value, including any fraction the slider cannot show.
     if (accepted) {
         simulatedSpeed = dialog.SpeedValue();
